When `wait_until_ended` gives up at its deadline, it only answers false, so nobody learns which tasks are holding up a shutdown. The log should then carry one line with the names of the tasks that have not ended, with a count where several share a name. Unnamed tasks should stay out of the log, as they do today when they fail. The answer itself must not change.

`wait_until_ended` returns the result of `emptied_.wait_until` directly, so a timeout yields a bare false. That answer says that something is left in `entries_`, but not what. The team runtime calls `wait_until_ended` after `cancel_all` and ignores the answer, so a task that does not react to cancellation probably leaves no trace at all there. The list cannot say more at present, because `spawn` moves the name into the posted lambda and from there into the completion handler. The name is therefore out of reach for anyone who holds only an `entry`.

The name belongs in `entry`, next to the strand. The completion handler already owns `added`, so it can read the name from there when it calls `log_task_stopped`, and the lambdas no longer need a copy of their own. I prefer this to a second container of names beside `entries_`, which would have to be kept in step with it. I also keep the report inside the wait, because the deadline is the moment at which the information matters, and returning the names would change an interface that callers use as a plain bool.

Locking needs some care. The wait holds `mutex_` again when `wait_until` returns, and the destructor of `entry` takes the same mutex before it erases the pointer. Every pointer found in the set is therefore still readable under the lock, even if its last reference has just gone. The name never changes after construction, so reading it away from the strand is safe, unlike the cancelled flag. Once the lock is released an entry may disappear, so the names have to be copied first. Writing to standard error should happen after the unlock, so that tasks which are just ending do not wait for the output.

Many tasks can share a name: the accept loop spawns each connection as "team proxy connection". Suppose three of those and one "team server monitor" remain at the deadline. Today the caller gets false and the log gets nothing. With the change the caller still gets false, and the text passed to `log_line` is "tasks not ended by the deadline: team proxy connection (3), team server monitor". Counting in a `std::map` keeps the line short and puts the names in a stable order, whereas iterating the set follows pointer values. If the only task left has an empty name, the result is false and no line is written.

A test should hold two tasks of one name and one task of another past a short deadline, then check both the false answer and the single line with its count. It should also check that an unnamed task produces no line, and that a list which empties in time returns true silently. The existing message for a named task that ends by an exception should be pinned as well, since its name now comes from `entry`.

@@ -1,6 +1,8 @@
 #include "hub/proxy/task_list.hpp"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // strand only: the task is bound to the signal there, and the cancellation is emitted there.
 class task_list::entry : public std::enable_shared_from_this<entry> {
  public:
-  entry(std::shared_ptr<task_list> owner, asio::any_io_executor strand)
-      : owner_(std::move(owner)), strand_(std::move(strand)) {}
+  entry(std::shared_ptr<task_list> owner, asio::any_io_executor strand, std::string name)
+      : owner_(std::move(owner)), strand_(std::move(strand)), name_(std::move(name)) {}
   ~entry() {
     std::lock_guard lock(owner_->mutex_);
     owner_->entries_.erase(this);
@@ -31,6 +33,7 @@
   entry& operator=(const entry&) = delete;
 
   const asio::any_io_executor& strand() const { return strand_; }
+  const std::string& name() const { return name_; }
   asio::cancellation_slot slot() { return signal_.slot(); }
   bool cancelled() const { return cancelled_; }
 
@@ -48,6 +51,7 @@
  private:
   std::shared_ptr<task_list> owner_;
   asio::any_io_executor strand_;
+  const std::string name_;
   asio::cancellation_signal signal_;
   bool cancelled_ = false;
 };
@@ -57,18 +61,19 @@
   {
     std::lock_guard lock(mutex_);
     if (cancelled_) return false;
-    added = std::make_shared<entry>(shared_from_this(), std::move(strand));
+    added = std::make_shared<entry>(shared_from_this(), std::move(strand), std::move(name));
     entries_.insert(added.get());
   }
   // Binding happens on the strand, where the cancellation is emitted, so the two never race.
-  asio::post(added->strand(), [added, task = std::move(task), name = std::move(name)]() mutable {
+  asio::post(added->strand(), [added, task = std::move(task)]() mutable {
     if (added->cancelled()) return;
     const auto strand = added->strand();
     const auto slot = added->slot();
     asio::co_spawn(strand, std::move(task),
                    asio::bind_cancellation_slot(
-                       slot, [added = std::move(added), name = std::move(name)](const std::exception_ptr& error) {
-                         if (error && !name.empty() && !added->cancelled()) log_task_stopped(name, error);
+                       slot, [added = std::move(added)](const std::exception_ptr& error) {
+                         if (error && !added->name().empty() && !added->cancelled())
+                           log_task_stopped(added->name(), error);
                        }));
   });
   return true;
@@ -93,7 +98,22 @@
 
 bool task_list::wait_until_ended(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(mutex_);
-  return emptied_.wait_until(lock, deadline, [this] { return entries_.empty(); });
+  if (emptied_.wait_until(lock, deadline, [this] { return entries_.empty(); })) return true;
+  // An entry leaves the set under this lock, so each one can be read here; its name is copied,
+  // since the entry may go once the lock is released for the writing.
+  std::map<std::string, int> left;
+  for (const entry* e : entries_)
+    if (!e->name().empty()) ++left[e->name()];
+  lock.unlock();
+  if (left.empty()) return false;
+  std::string names;
+  for (const auto& [name, count] : left) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " (" + std::to_string(count) + ")";
+  }
+  log_line("tasks not ended by the deadline: " + names);
+  return false;
 }
 
 }  // namespace tovane::hub
